When something goes wrong around a zenthost test rather than in the program's answer, the result misleads. A program that never started hands back a system error number as its exit code, and an unreadable output file passes for an empty one. A wait for output runs its full minute after the program has ended. A server that cannot start loses its code, a connection that should be closed only reports false, and a Stop that hangs blocks the run despite the comment. Each of these should fail promptly with its own reason, and checks that pass today must keep passing.

The Program class has a constructor that creates two files and a pipe and then starts zenthost.exe, and it checks none of the system calls before CreateProcessW. The result of CreateProcessW itself goes into m_bStarted, but nothing is said at that point. Whatever went wrong shows up later, in a check about something else.

The worst case is Wait. When m_bStarted is false it returns GetLastError(), in the same DWORD that otherwise carries the exit code. Suppose zenthost.exe is missing from the module folder. CreateProcessW fails with error 2, file not found, and since the closing calls that follow probably leave that value alone, Wait most likely answers 2. A check that expects exit code 2 for refused input would then accept a program that never ran. With the new lines the constructor fails the test with the step "start it", the number 2 and the system's text, and Wait answers 99.

I keep 99 as that answer because Wait already uses it for a program that did not end. A new value or an optional return type would touch each comparison of the exit code, and the number no longer has to carry the explanation, since the failure is recorded where it happens. The constructor cannot use a fatal assertion, because those need a function returning void, so ADD_FAILURE is the right tool there.

GetLastError has to be read before anything else can overwrite it. That is why the constructor uses a small lambda that passes GetLastError() straight to ReportFailure, right after the call that failed. ReportFailure then builds the message from the number it was given, and std::system_category supplies the text, so no FormatMessage code is needed.

If one of the handles could not be made, the program should not start at all. Today it would start with an invalid standard handle, and whatever it wrote there would be lost. With bReady false the start is skipped, and the clean-up closes just the handles that really exist. A failed CreateFileW gives INVALID_HANDLE_VALUE while an unused pipe end stays null, so the loop tests for both.

ReadText has a quieter version of the same fault. An ifstream that did not open yields an empty string, so a check that the errors are empty passes when the errors file cannot be read. A non-fatal failure naming the file closes that gap, and the function still returns a string. I print just the file name, because converting the whole temporary path to a narrow string can throw when a user folder has characters outside the code page.

Wait also treats each result other than WAIT_OBJECT_0 alike and says nothing about any of them. I separate WAIT_TIMEOUT, which means the program kept running for a minute after its input was closed, from a wait that failed, which has a system error to show. In both cases the program is still terminated and 99 comes back, as now. A failing GetExitCodeProcess is reported as well.

WaitForOutput polls 600 times with 100 ms between reads and never looks at the process. If the server exits at once, for instance because its port was taken in the meantime, the test sits there for a minute and then prints false. The new loop asks whether the process has ended and, if the text is missing, stops with the exit code. The order matters: the process state is taken before the file is read, so text written just before the exit is still found in that same pass.

Returning testing::AssertionResult from WaitForOutput lets EXPECT_TRUE and ASSERT_TRUE print the reason with no change to how the method is called, and text streamed after the assertion still works. A throw or a separate getter for the reason would need more at each use. A program that never started gets an immediate failure here too, instead of a minute of reading an empty file.

The server fixture loses information in a similar way. NetServer::Start throws an int, either the socket code or -4515 when the module cannot be loaded, with LastError saying why. When an int escapes a test, the framework can only call it an unknown exception. I catch it in the fixture's Start, record the code and LastError, and rethrow so the test still ends there. Turning Start into a fatal assertion would not be enough, because the test body would carry on unless each call were wrapped.

Closed returns false in two different situations: the server sent a byte, or the receive timed out with -4649. As an AssertionResult it says which one happened. For a peer that is still open after 5 seconds, the present lines give a bare false and the new ones say it is still open after 5 s. Any other code, such as -4641 for a closed connection, continues to count as closed, so the verdict itself does not move.

StopEnds needs more than a message. Its comment promises that a hanging Stop fails the test instead of the run, but a future from std::async waits in its destructor for the task to finish. After the 20 seconds the function computes false and then blocks on leaving. A packaged_task on a detached thread gives a future whose destructor does not wait, so the answer really gets out.

That leaves the server itself, which the hanging thread still uses and whose destructor probably stops it as well. The fixture therefore owns it through a unique_ptr and gives up ownership when Stop is late, which deliberately leaks one server in a run that is failing anyway. The member named server becomes a reference to it, so the existing uses read the same. The server holds a WinsockSession of its own, so the fixture's session can end independently. The lambda captures the server's pointer rather than the fixture, which is gone once the test ends.

The test that reads Threads() after StopEnds has to stop at a failure, because Threads() probably takes the lock a hung Stop may hold; it becomes ASSERT_TRUE. On the good path the same checks run with the same limits of 60, 20 and 5 seconds. To try the failing paths by hand, I would rename zenthost.exe and make Stop sleep, and look for the start error and for a failure after 20 seconds with the run continuing.

@@ -10,6 +10,8 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "device/net/sdkwinsock.h"
 #include "host_fixture.h"
@@ -20,8 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// Fails the test with the step of running zenthost.exe that went wrong and the system's reason for it.
+void ReportFailure(const char* pszStep, DWORD dwError) {
+    ADD_FAILURE() << "zenthost.exe: " << pszStep << ": error " << dwError << ": "
+                  << std::system_category().message(static_cast<int>(dwError));
+}
+
+// The file's text. A file that cannot be read fails the test: its empty text would pass for an empty file.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path.filename().string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -36,13 +46,23 @@
         m_out = base + L".out";
         m_err = base + L".err";
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        bool bReady = true;
+        // Called right after the call that failed, while its error code still stands.
+        const auto failed = [&bReady](const char* pszStep) {
+            ReportFailure(pszStep, GetLastError());
+            bReady = false;
+        };
         HANDLE hOut =
             CreateFileW(m_out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+        if (hOut == INVALID_HANDLE_VALUE) failed("create the file for its output");
         HANDLE hErr =
             CreateFileW(m_err.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+        if (hErr == INVALID_HANDLE_VALUE) failed("create the file for its errors");
         HANDLE hRead = nullptr;
-        CreatePipe(&hRead, &m_hInput, &inherit, 0);
-        SetHandleInformation(m_hInput, HANDLE_FLAG_INHERIT, 0);
+        if (!CreatePipe(&hRead, &m_hInput, &inherit, 0))
+            failed("create the pipe for its input");
+        else if (!SetHandleInformation(m_hInput, HANDLE_FLAG_INHERIT, 0))
+            failed("keep the test's end of the pipe from being inherited");
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -51,11 +71,14 @@
         startup.hStdError = hErr;
         const std::wstring exe = hosttest::ModuleFolder() + L"\\zenthost.exe";
         std::wstring command = L"\"" + exe + L"\" " + args;
-        m_bStarted = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                    &startup, &m_process) != 0;
-        CloseHandle(hRead);
-        CloseHandle(hOut);
-        CloseHandle(hErr);
+        // Not started with a handle missing: what it wrote there would be lost.
+        if (bReady) {
+            m_bStarted = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &startup, &m_process) != 0;
+            if (!m_bStarted) failed("start it");
+        }
+        for (HANDLE h : {hRead, hOut, hErr})
+            if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
     ~Program() {
         CloseInput();
@@ -75,26 +98,43 @@
         if (m_hInput) CloseHandle(m_hInput);
         m_hInput = nullptr;
     }
-    // The exit code; 99 when it did not end within a minute (it is then ended).
+    // The exit code; 99, with the test failed, when it did not start or did not end within a minute (it is
+    // then ended).
     DWORD Wait() {
-        if (!m_bStarted) return GetLastError();
+        if (!m_bStarted) return 99; // the constructor has said why
         CloseInput();
         DWORD dwCode = 99;
-        if (WaitForSingleObject(m_process.hProcess, 60000) == WAIT_OBJECT_0)
-            GetExitCodeProcess(m_process.hProcess, &dwCode);
+        const DWORD dwWait = WaitForSingleObject(m_process.hProcess, 60000);
+        if (dwWait == WAIT_OBJECT_0) {
+            if (!GetExitCodeProcess(m_process.hProcess, &dwCode))
+                ReportFailure("ask for its exit code", GetLastError());
+            return dwCode;
+        }
+        if (dwWait == WAIT_TIMEOUT)
+            ADD_FAILURE() << "zenthost.exe did not end within a minute after its input was closed";
         else
-            TerminateProcess(m_process.hProcess, 99);
+            ReportFailure("wait for its end", GetLastError());
+        TerminateProcess(m_process.hProcess, 99);
         return dwCode;
     }
     std::string Out() const { return ReadText(m_out); }
     std::string Err() const { return ReadText(m_err); }
-    // Waits up to a minute for the output to hold text.
-    bool WaitForOutput(const std::string& text) const {
+    // Waits up to a minute for the output to hold text, but no longer than the program runs.
+    ::testing::AssertionResult WaitForOutput(const std::string& text) const {
+        if (!m_bStarted) return ::testing::AssertionFailure() << "zenthost.exe did not start";
         for (int i = 0; i < 600; ++i) {
-            if (Out().find(text) != std::string::npos) return true;
+            // Asked before the output is read, so that what it wrote just before its end is still found.
+            const bool bEnded = WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0;
+            if (Out().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (bEnded) {
+                DWORD dwCode = 99;
+                GetExitCodeProcess(m_process.hProcess, &dwCode);
+                return ::testing::AssertionFailure()
+                       << "zenthost.exe ended with exit code " << dwCode << " without writing: " << text;
+            }
             Sleep(100);
         }
-        return false;
+        return ::testing::AssertionFailure() << "zenthost.exe did not write within a minute: " << text;
     }
 
 private:
@@ -217,7 +257,12 @@
     void Start(unsigned dwHandshakeMs, std::size_t nSessions) {
         server.SetHandshakeLimit(dwHandshakeMs);
         server.SetSessionLimit(nSessions);
-        port = server.Start(0);
+        try {
+            port = server.Start(0);
+        } catch (int iCode) {
+            ADD_FAILURE() << "the server did not start: code " << iCode << " " << server.LastError();
+            throw; // ends the test
+        }
     }
     // A connected peer that sends nothing.
     std::unique_ptr<CSDKWindowsSocket> Silent() {
@@ -225,24 +270,33 @@
         p->Connect(htonl(INADDR_LOOPBACK), port);
         return p;
     }
-    // Whether the server closed the peer's connection within the wait.
-    static bool Closed(CSDKWindowsSocket& peer, std::uint32_t dwSeconds) {
+    // Whether the server closed the peer's connection within the wait; if not, what happened instead.
+    static ::testing::AssertionResult Closed(CSDKWindowsSocket& peer, std::uint32_t dwSeconds) {
         char c = 0;
         try {
-            peer.Recv(&c, 1, dwSeconds);
+            const int cb = peer.Recv(&c, 1, dwSeconds);
+            return ::testing::AssertionFailure() << "the server sent data (" << cb << ") and did not close";
         } catch (int iCode) {
-            return iCode != -4649; // closed, not timed out
-        }
-        return false;
-    }
-    // Stop on another thread, so that a Stop that hangs fails the test instead of the run.
-    bool StopEnds() {
-        auto stopped = std::async(std::launch::async, [this] { server.Stop(); });
-        return stopped.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+            if (iCode == -4649) // timed out, not closed
+                return ::testing::AssertionFailure() << "still open after " << dwSeconds << " s";
+            return ::testing::AssertionSuccess() << "the receive ended with code " << iCode;
+        }
+    }
+    // Stop on a detached thread, so that a Stop that hangs fails the test instead of the run (the future of
+    // std::async would wait for it). The server is then left to that thread and never destroyed.
+    ::testing::AssertionResult StopEnds() {
+        std::packaged_task<void()> stop([pRunning = pServer.get()] { pRunning->Stop(); });
+        auto stopped = stop.get_future();
+        std::thread(std::move(stop)).detach();
+        if (stopped.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        static_cast<void>(pServer.release());
+        return ::testing::AssertionFailure() << "Stop still runs after 20 s";
     }
 
     WinsockSession winsock;
-    zent::NetServer server{hosttest::ModuleFolder()};
+    std::unique_ptr<zent::NetServer> pServer = std::make_unique<zent::NetServer>(hosttest::ModuleFolder());
+    zent::NetServer& server = *pServer; // valid after a hung Stop too
     std::uint16_t port = 0;
 };
 
@@ -260,7 +314,7 @@
     for (int i = 0; i < 200 && server.Threads() < 2; ++i)
         Sleep(10);
     ASSERT_EQ(server.Threads(), 2u);
-    EXPECT_TRUE(StopEnds());
+    ASSERT_TRUE(StopEnds()); // a hung Stop may hold the lock that Threads takes
     EXPECT_EQ(server.Threads(), 0u);
     EXPECT_TRUE(Closed(*a, 5));
 }
